Numbers, dates and times typed in fullwidth characters, as East Asian input methods produce them, are not recognised. A fullwidth "１２％" or "２５：３０" is refused by the readers, although the same text in ASCII is a percentage or an elapsed time, so such input cannot be calculated with. When text is read in the user's culture, a number, date or time in fullwidth characters, including the ideographic space, should give the same result as its ASCII spelling. Texts that are accepted today must keep their values. Invariant-culture number reading and matching against explicit date formats must stay as strict as they are.

The readers work on the characters exactly as typed. `ConvertToNumber` returns the `ok` of its single read, and `ConvertDateToNumber` returns false as soon as neither the culture's reader nor, for text without formats, `CheckElapsedTime` has accepted the text. An input method can deliver the same digits, colon and percent sign as code points from U+FF01 to U+FF5E, and a blank as U+3000. To the user these are a number or a time, but to the readers they are probably just foreign characters.

The fullwidth block mirrors ASCII "!" to "~" in order, so subtracting 0xFEE0 maps each form to its counterpart. U+3000 lies outside that range and needs its own case. One small helper can do both and report whether it changed anything. I cover the whole range instead of only digits and separators, because an exponent letter, an AM or PM marker or an English month name can be typed in fullwidth just as easily.

The main choice is when to convert. Converting up front would be shorter, but it could break a text that is accepted today, for example if the user's settings contain a fullwidth separator. I therefore read the text as it stands first and convert only after that read fails. Whatever succeeds now returns before the new code runs, so its value cannot change. The price is a copy and a scan for each text that fails, and a second read only when the helper finds something to convert. The work stays linear in the length of the text.

For the second read I call the same function again with the converted text. This keeps the percent handling and the date checks in one place. The recursion is at most one level deep, because the converted text contains no character that the helper would change, so a second failure ends with false.

Take the fullwidth "１２％". Today the percent sign is not the ASCII one, so `HasPercent` stays false, the read fails and the result is false. With the retry the text becomes "12%", `HasPercent` is set, and the value is 12 / 100, which is 0.12, with a true result. Take "２５：３０" where the time separator is ":". Today the date reader refuses it and the text does not contain the separator, so the result is false. With the retry it is read as "25:30", which is an elapsed time of 25.5 hours, or 1.0625 days.

Two paths must stay strict. `useCurrentCulture` 0 means the invariant culture, which the rich-text HTML code uses for its numbers, and file-like input should not become more tolerant because of typing habits. Explicit date formats promise an exact match, so I retry only when `dateFormats` is empty. A caller who supplies formats has already said which spellings count.

Some effects are visible to callers. Setting a cell from text goes through both functions, so a fullwidth code made only of digits now becomes a number, just as its ASCII spelling does, and loses its leading zeros in the same way. Formula calculation also calls the date reader, so text operands there benefit as well. When both number reads fail, `format` describes the converted text, which may set a flag that it did not set before. The cell-setting code reads the number in a condition and probably looks at the flags only on success, but that is worth checking.

Tests should pin the two examples with their values and `HasPercent`, a fullwidth exponent such as "１ｅ３" giving 1000 with `HasExp`, and a mixture of ASCII and fullwidth digits. They should also check that fullwidth letters which form no number still fail, that "１２" fails with `useCurrentCulture` 0, and that a fullwidth date fails against an ASCII format. A date and time separated by U+3000 should give the same value as with an ordinary blank.

@@ -3,8 +3,9 @@
  * plain ones for calculation. ConvertToNumber lets TNumberFormat note the percent sign, currency
  * symbol and exponent, then parses the text that step hands back. ConvertDateToNumber asks the
  * culture's date reader and falls back on CheckElapsedTime, which reads its parts through the two
- * Calc functions. The number and date readers report bad text through their results, whereas
- * ToXlsxBoolean raises.
+ * Calc functions. In the user's culture and without date formats, both readers give a text they
+ * refuse a second try with its fullwidth characters turned into ASCII. They report bad text through
+ * their results, whereas ToXlsxBoolean raises.
  */
 #include "workbook/core/TextToValue.h"
 
@@ -19,7 +20,31 @@
 constexpr rtl::TDateTime kEarliestDate = -657434.0;  // 1 January 100
 constexpr double kElapsedLimit = 10000;
 
+// East Asian input methods can type "!" to "~" as fullwidth forms, which stand in the same order
+// as in ASCII, and the blank as the ideographic space.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 bool IsSignOrParen(char16_t c, char16_t paren) { return c == u'-' || c == paren; }
+
+// Gives in `ascii` the text with its fullwidth characters in ASCII form. False when it has none, so
+// that a second read would only repeat the first.
+bool FullwidthToAscii(UStringView text, UString& ascii) {
+  ascii = UString(text);
+  bool found = false;
+  for (char16_t& c : ascii) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+      c = static_cast<char16_t>(c - kFullwidthOffset);
+      found = true;
+    } else if (c == kIdeographicSpace) {
+      c = u' ';
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,7 +117,11 @@
   // The division also runs after a failed read, so the value means something only when the result
   // is true.
   if (format.HasPercent) value /= 100;
-  return ok;
+  // Only text in the user's culture is typed; the invariant culture stays strict.
+  if (ok || useCurrentCulture == 0) return ok;
+  // The ASCII text has no fullwidth characters left, so the nested call does not try again.
+  UString ascii;
+  return FullwidthToAscii(text, ascii) && ConvertToNumber(ascii, useCurrentCulture, value, format);
 }
 
 bool ConvertToNumber(UStringView text, int32_t useCurrentCulture, double& value) {
@@ -190,7 +219,12 @@
   } else {
     ok = Convert::TryToDateTimeCurrentCultureExact(text, dateFormats, value);
   }
-  if (!ok) return false;
+  if (!ok) {
+    // Explicit formats ask for an exact match, so only the culture's reading gets a second try.
+    UString ascii;
+    return dateFormats.empty() && FullwidthToAscii(text, ascii) &&
+           ConvertDateToNumber(ascii, dateFormats, value);
+  }
   double serial = 0;
   // The serial is thrown away; only whether both conversions succeed matters, and the caller gets
   // the date-time.
